The generated-report tests read a report back exactly as the generator wrote it, with "\n" or "\r\n" line ends. The reader also promises to handle reports that were converted or damaged on the way: saved as UTF-16 in either byte order, given lone "\r" line ends, or cut off partway. Please cover these cases with generated reports. The converted forms should give the same call tree as the original. A cut report should still give a consistent model and valid JSON, with its complete entries matching those of the whole report. Regressions here would otherwise go unnoticed at realistic sizes.

The tests here compare what the reader finds with what the generator put in. The file comment sums up the forms covered as full, brief and CRLF. Both the text read and the file read receive the generator's own bytes, so the input is always complete and always one byte per ASCII character. Nothing in these places gives the reader a report that was changed after it was generated.

The reader promises more than that. Its documentation says that lines may end in "\n", "\r\n" or a lone "\r", and that a UTF-16 report, recognised by its byte-order mark, reads as the UTF-8 text it holds. The model checker is also documented to hold for every input, however malformed. These are firm enough statements to test against, and no change to the reader is needed.

The lone "\r" form is the simplest. The test that compares LF with CRLF already holds the LF report in `first` and its JSON in `lf_json`. Replacing every "\n" in a copy with "\r" gives the third form, and its JSON must equal `lf_json`. I also assert that its list is not empty, so that two empty results could not pass as agreement.

I convert the LF report and not the CRLF one on purpose. A fragment such as "a\n\nb\n" becomes "a\r\rb\r", so the blank line survives as an empty line between two carriage returns. Starting from CRLF would mean dropping each "\n" after a "\r", which takes another rule for no extra coverage. The generator has no option for this form, and adding one would change its interface for a single replacement call.

For UTF-16, the natural place is next to the existing file read. That read is there because a report of several MB crosses the reader's 1 MB blocks, and the UTF-16 form of an ASCII report is about twice as long. Since this test is parameterized, the conversion also applies to the brief, CRLF and variant cases. I write each byte order to a file name of its own, so neither read depends on overwriting the other's file.

The conversion needs a small helper. For the text "[1]" in little-endian order it produces the bytes FF FE 5B 00 31 00 5D 00, and in big-endian order FE FF 00 5B 00 31 00 5D. The present file read gets only 5B 31 5D for the same text. After decoding, both new forms should lead to the JSON that the direct read gives, so `json` serves as the expected value.

The generated names are probably plain ASCII, and padding each byte with a zero would then be enough. I would rather not build that assumption into the helper, because one accented character in a name would silently turn into two wrong ones. So it decodes one to four UTF-8 bytes into a code point and writes a surrogate pair from 0x10000 up. It expects well-formed UTF-8, and its comment says so. The standard `codecvt` conversion classes for this are deprecated, so I leave them alone.

Cut reports need a different expectation, since their JSON need not equal that of the whole report. What follows from the reader's rules is a prefix property. An entry runs from one separator to the next, so any element with a successor in the cut list was read completely. Its index, name, call count and numbers of parents and children must match those of the element at the same place in the whole list.

The last element of a cut list needs weaker checks. The reader drops a final element without a primary line, so the one that remains has its primary line and every parent line above it. Its number of parents must therefore be equal, while its number of children can only be less than or equal. I do not compare its name or index, because a primary line can itself be cut inside a name. If a name contained " [6]" followed by more text, a cut right after the bracket would leave something that looks like a complete line with index 6.

The cut points should fall at many different places in lines and entries without one read per byte. A step of the report size divided by 150, plus one, does that. For a report of 3,000,000 bytes the step is 20,001, which gives 149 cuts, the last one after 2,980,149 bytes. The extra one keeps the step above zero. Early cuts probably fall before the call graph begins, and there an empty list is the right answer, so the loop accepts it.

Accepting empty lists raises the question of whether the test could pass without comparing anything. I count the cuts that keep at least one entry yet stop before the last entry of the whole list, and require that count to be above zero. Each cut also goes through `CheckModel` and `CheckJsonDocument`, and a trace message gives the cut position, so a failure can be reproduced directly. I use 600 functions, the size the LF and CRLF comparison already works with, to keep the repeated reads cheap.

The existing checks keep their conditions and their order. The new code uses fixed-width integers, `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on the project headers for them. The file comment has to mention the converted and cut forms too, since its present list would no longer describe everything that is tested.

@@ -1,12 +1,17 @@
 // Reports from generate-report, read back: what the reader makes of them
 // must match what the generator put in, for full, brief and CRLF reports,
 // with cycles, recursion, hubs of thousands of callers and long C++ names.
+// Reports changed on their way to the reader are read too: saved as UTF-16,
+// with lone "\r" line ends, or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "call_graph_reader.h"
 #include "call_tree_format.h"
@@ -24,6 +29,35 @@
       WriteReport(options, [&](std::string_view piece) { report.append(piece); });
   if (summary) *summary = written;
   return report;
+}
+
+// `text`, well-formed UTF-8, as a UTF-16 file holds it: the byte-order mark,
+// then every character in the byte order asked for.
+std::string AsUtf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  put(0xFEFFu);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000u) {
+      put(0xD800u + ((code - 0x10000u) >> 10));
+      put(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    } else {
+      put(code);
+    }
+  }
+  return bytes;
 }
 
 struct GeneratedCase {
@@ -91,6 +125,14 @@
   const std::string path = dir.Write("generated.txt", report);
   CallGraph from_file = ReadCallGraph(path.c_str());
   EXPECT_EQ(FormatCallTreeJson(from_file), json);
+
+  // Saved as UTF-16, in either byte order, it is still the same report.
+  for (const bool big_endian : {false, true}) {
+    const std::string wide_path =
+        dir.Write(big_endian ? "utf16be.txt" : "utf16le.txt", AsUtf16(report, big_endian));
+    CallGraph from_wide = ReadCallGraph(wide_path.c_str());
+    EXPECT_EQ(FormatCallTreeJson(from_wide), json) << "big_endian " << big_endian;
+  }
 }
 
 const GeneratedCase kCases[] = {
@@ -126,6 +168,48 @@
   const std::string lf_json = FormatCallTreeJson(lf_list);
   CallGraph crlf_list = ReadCallGraphText(crlf);
   EXPECT_EQ(FormatCallTreeJson(crlf_list), lf_json);
+
+  // Old Mac line ends: a lone "\r" for every "\n", blank lines included.
+  std::string cr = first;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  CallGraph cr_list = ReadCallGraphText(cr);
+  ASSERT_NE(cr_list.first, nullptr);
+  EXPECT_EQ(FormatCallTreeJson(cr_list), lf_json);
+}
+
+// A report cut short reads as far as it goes: every entry but the last is as
+// in the whole report. The last has all its parents and the children that
+// came through; the cut may fall inside its name, so that is not compared.
+TEST(GeneratedReportsText, CutShortReadsAsFarAsItGoes) {
+  QuietDiagnostics();
+  ReportOptions options;
+  options.functions = 600;
+  const std::string report = Generate(options);
+  CallGraph whole = ReadCallGraphText(report);
+  const std::size_t step = report.size() / 150 + 1;
+  int partial = 0;  // cuts that kept some entries but not all
+  for (std::size_t cut = step; cut < report.size(); cut += step) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CallGraph part = ReadCallGraphText(std::string_view(report).substr(0, cut));
+    ASSERT_EQ(CheckModel(part), "");
+    ASSERT_EQ(CheckJsonDocument(FormatCallTreeJson(part)), "");
+    const FunctionElement* w = whole.first;
+    for (const FunctionElement* e = part.first; e; e = e->next, w = w->next) {
+      ASSERT_NE(w, nullptr) << "more entries than the whole report";
+      EXPECT_TRUE(e->primary_read);
+      EXPECT_EQ(e->num_parents, w->num_parents) << w->name;
+      if (!e->next) {
+        EXPECT_LE(e->num_kids, w->num_kids) << w->name;
+        break;
+      }
+      EXPECT_EQ(e->index, w->index);
+      EXPECT_EQ(e->name, w->name);
+      EXPECT_EQ(e->calls, w->calls) << w->name;
+      EXPECT_EQ(e->num_kids, w->num_kids) << w->name;
+    }
+    if (part.first && w && w->next) ++partial;
+  }
+  EXPECT_GT(partial, 0);
 }
 
 // A variant is the same program after a change: every function of the
